The web page tests only ever open pages that the local test server answers at once, so nothing checks a web page that is still loading. A person on a slow line sees exactly that state.

Please cover a page whose answer is held back: what its title and address are before the first load ends, what stays in place while a followed address is pending, whether another web page still loads beside it, whether closing it ends the helper, and whether a helper crash during the load shows the placeholder. A case that fails midway must not leave the server holding for later cases.

The documents are registered with `putFile` and are answered as soon as they are requested. The cases around the places I am changing then wait for a title and look at the page afterwards. Whatever the page shows between opening and the end of its load goes by without a check.

That interval matters because the page object promises something about it. `WebPageLink` says that `url()` is empty before the first finished load and afterwards holds the address of the last finished one, and that `loads()` counts finished loads. A change that took the title or address from the start of a navigation would break this promise, and a test that only waits for the final title would still pass.

The server already has the tool I need. `holdFile` keeps every answer for a path back until `releaseFile` is called or the server stops. `setFileDelay` is the alternative, but a delay turns each check into a race between the test's clock and the server's. With a hold, the test itself decides when the load may end, so a slow machine cannot make the load finish too early.

I add one document of its own, `/web/held.html`, and do not hold `/web/second.html`. Other cases load the second page, and the crash case needs it to answer promptly when it starts a new helper. The title of the new document contains quotes, `"Held" page`, so the expected title is `Held page`, and the new cases also go through the rule that the bar shows no double quote.

Two small helpers keep the cases short. `holdPage` holds the path and returns the full address, so a case cannot open the page and forget the hold. `waitWhileHeld` waits up to 10000 ms for `helperPid()` to be above zero and then lets 1000 ms pass. No signal says that a load is still pending, so a load that wrongly finishes has to be given time to show itself.

That fixed wait has a limit. On a very slow machine the request may not have reached the server after one second, and the check then proves less than it should. It does not fail wrongly for that reason, because a load that has not started has not finished either. The case with two pages is stronger: the second page gets its title from the same helper while the first is still held, so the helper is certainly working at that moment.

For the first load, take the held address as input. While the answer is held, I expect `loads()` to be 0, `url()` to equal `QUrl()`, the title to be empty and the `loaded` spy to have recorded nothing. After `releaseFile` the title becomes `Held page` and the path of `url()` is `/web/held.html`. I compare `loads()` with the number of recorded signals instead of a literal 1, since the agreement of the two is what the interface promises.

For a followed address, the page first shows `first.html` with the title `他说 你好 两次`. The script `location.href = '/web/held.html'` then starts a navigation that cannot finish. I run it through `evaluate`, which waits for the script's answer, so that this answer cannot be mistaken for the answer to the next script. While the hold lasts, `location.pathname` is still `/web/first.html`, and the title, the load count and `url()` keep their values. Only the release moves them to the held page.

The case with two pages checks independence in both directions. A held page must not stop `second.html` from loading, and closing the loaded page must not take the helper away from the page that is still loading. After the second page is finished, one page is open, the process id is the same as before, and the held page still gets its title once it is released.

Closing during a load needs a case of its own. `cleanup` already expects the helper to end after each test, but I release the hold at its start, so it never sees a close with the answer outstanding. The new case calls `finish()` while the page is held, expects `openPages()` to reach 0 and `helperPid()` to reach 0 within the same 5000 ms that `cleanup` allows, and then opens another page to show that a new helper starts.

The crash during a load fits into the existing data-driven test. Today its rows are `missing` and `crashed`, and with `missing` false the test waits for the title `他说 你好 两次` before it kills the process. So a crash is tried only after a finished load. I add a `held` column and a row named `crashed while loading`. With `missing` false and `held` true, the test opens the held page, sees an empty title after the wait, and then kills the helper.

Everything after the kill stays common to the three rows: the link goes away, and the checks that follow apply to the new row as they are. `WebHelperLink` documents that every open page fails when the helper goes away, whatever the state of its load, so the same expectations should hold. The two existing rows pass false for `held` and open the same address as before.

A failing check leaves its test function at once, so a case could end with the path still held, and the next case that wants the page would hang for a reason that has nothing to do with it. For that reason `cleanup` releases the path first, before the window goes. Most cases never hold it; releasing a path that is not held should probably do nothing, since the server keeps its holds as a set of paths.

I leave out a check in the server's log that the held request has arrived. A log entry carries the HTTP status that was answered, so it may well be written only after the hold ends, and a test waiting for it could then never pass. The cases therefore rest on what the page and the helper link report, which is also what the program itself relies on.

@@ -27,6 +27,11 @@
 constexpr const char* kSecond = "<!DOCTYPE html><html><head><title>\"Second\" page</title>"
                                 "</head><body>second</body></html>";
 constexpr const char* kUntitled = "<!DOCTYPE html><html><head></head><body>none</body></html>";
+
+// The page whose answer the tests hold back, to look at a web page that is still loading.
+constexpr const char* kHeldPath = "/web/held.html";
+constexpr const char* kHeld = "<!DOCTYPE html><html><head><title>\"Held\" page</title>"
+                              "</head><body>held</body></html>";
 
 // A frame that reports to the page that embeds it, if it ever loads.
 QString reporter(const QString& name) {
@@ -62,12 +67,20 @@
     void onlyWebAddressesAreLoaded();
     void everyFrameLoadsOnlyWebAddresses();
     void oneHelperWhileWebPagesAreOpen();
+    void untitledWhileTheFirstLoadIsHeld();
+    void titleStaysWhileTheNextLoadIsHeld();
+    void heldPageLeavesOtherPagesAlone();
+    void closingAHeldPageEndsTheHelper();
     void helperThatCannotRunShowsThePlaceholder_data();
     void helperThatCannotRunShowsThePlaceholder();
 
 private:
     NormalWebState* open(const QString& address);
     QString evaluate(WebPageLink* link, const QString& script);
+    /// Holds the answer for the held page until it is released; gives the page's address.
+    QString holdPage();
+    /// Waits for the helper to run, then a moment more; false when it does not start.
+    bool waitWhileHeld();
 
     QTemporaryDir m_home;
     std::unique_ptr<StandinServer> m_server;
@@ -127,6 +140,7 @@
     m_server->putFile("/web/first.html", kFirst, html);
     m_server->putFile("/web/second.html", kSecond, html);
     m_server->putFile("/web/untitled.html", kUntitled, html);
+    m_server->putFile(kHeldPath, kHeld, html);
     m_server->putFile("/web/advert.html", kAdvert, html);
     m_server->putFile("/web/frames.html", frames.toStdString(), html);
     QVERIFY(Utils::loadJSON());
@@ -148,6 +162,8 @@
 }
 
 void TestNormalWeb::cleanup() {
+    // A case that failed midway may have left the page held.
+    m_server->releaseFile(kHeldPath);
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Every page has closed, so the helper ends.
@@ -175,6 +191,20 @@
     if (!result.wait(10000))
         return QStringLiteral("(no answer)");
     return result.first().first().toString();
+}
+
+QString TestNormalWeb::holdPage() {
+    m_server->holdFile(kHeldPath);
+    return q(m_server->filesUrl() + kHeldPath);
+}
+
+bool TestNormalWeb::waitWhileHeld() {
+    const auto running = [] { return WebHelperLink::shared().helperPid() > 0; };
+    if (!QTest::qWaitFor(running, 10000))
+        return false;
+    // Nothing tells that a load is still held, so it gets a moment to finish wrongly.
+    QTest::qWait(1000);
+    return true;
 }
 
 void TestNormalWeb::standinPageTitlesThePage() {
@@ -311,22 +341,101 @@
     QCOMPARE(first->title(), QStringLiteral("他说 你好 两次"));
 }
 
+void TestNormalWeb::untitledWhileTheFirstLoadIsHeld() {
+    NormalWebState* state = open(holdPage());
+    QVERIFY(state && state->link());
+    WebPageLink* link = state->link();
+    QSignalSpy finished(link, &WebPageLink::loaded);
+    QVERIFY(waitWhileHeld());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(link->loads(), 0);
+    QCOMPARE(link->url(), QUrl());
+    QCOMPARE(state->title(), QString());
+    // The answer ends the load, and the page takes its title and address.
+    m_server->releaseFile(kHeldPath);
+    QTRY_COMPARE_WITH_TIMEOUT(state->title(), QStringLiteral("Held page"), 30000);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(finished.size(), link->loads());
+    QCOMPARE(link->url().path(), q(kHeldPath));
+}
+
+void TestNormalWeb::titleStaysWhileTheNextLoadIsHeld() {
+    NormalWebState* state = open(q(m_server->filesUrl()) + QStringLiteral("/web/first.html"));
+    QVERIFY(state && state->link());
+    WebPageLink* link = state->link();
+    QTRY_COMPARE_WITH_TIMEOUT(state->title(), QStringLiteral("他说 你好 两次"), 30000);
+    const int loads = link->loads();
+    holdPage();
+    QCOMPARE(evaluate(link, QStringLiteral("location.href = '/web/held.html'")), q(kHeldPath));
+    QVERIFY(waitWhileHeld());
+    // The first document is still the one shown, with its title and address.
+    QCOMPARE(evaluate(link, QStringLiteral("location.pathname")),
+             QStringLiteral("/web/first.html"));
+    QCOMPARE(link->loads(), loads);
+    QCOMPARE(link->url().path(), QStringLiteral("/web/first.html"));
+    QCOMPARE(state->title(), QStringLiteral("他说 你好 两次"));
+    m_server->releaseFile(kHeldPath);
+    QTRY_COMPARE_WITH_TIMEOUT(state->title(), QStringLiteral("Held page"), 30000);
+    QCOMPARE(link->url().path(), q(kHeldPath));
+}
+
+void TestNormalWeb::heldPageLeavesOtherPagesAlone() {
+    NormalWebState* held = open(holdPage());
+    QVERIFY(held && held->link());
+    QVERIFY(waitWhileHeld());
+    const qint64 pid = WebHelperLink::shared().helperPid();
+    NormalWebState* other = open(q(m_server->filesUrl()) + QStringLiteral("/web/second.html"));
+    QVERIFY(other && other->link());
+    QTRY_COMPARE_WITH_TIMEOUT(other->title(), QStringLiteral("Second page"), 30000);
+    QCOMPARE(WebHelperLink::shared().openPages(), 2);
+    QCOMPARE(held->link()->loads(), 0);
+    QCOMPARE(held->title(), QString());
+    // Closing the loaded page keeps the helper for the one that still loads.
+    other->finish();
+    QTRY_COMPARE(WebHelperLink::shared().openPages(), 1);
+    m_server->releaseFile(kHeldPath);
+    QTRY_COMPARE_WITH_TIMEOUT(held->title(), QStringLiteral("Held page"), 30000);
+    QCOMPARE(WebHelperLink::shared().helperPid(), pid);
+}
+
+void TestNormalWeb::closingAHeldPageEndsTheHelper() {
+    NormalWebState* state = open(holdPage());
+    QVERIFY(state && state->link());
+    QVERIFY(waitWhileHeld());
+    QCOMPARE(WebHelperLink::shared().openPages(), 1);
+    state->finish();
+    QTRY_COMPARE(WebHelperLink::shared().openPages(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(WebHelperLink::shared().helperPid(), qint64(0), 5000);
+    // The next web page starts a new helper, though the old request is still held.
+    NormalWebState* next = open(q(m_server->filesUrl()) + QStringLiteral("/web/second.html"));
+    QVERIFY(next && next->link());
+    QTRY_COMPARE_WITH_TIMEOUT(next->title(), QStringLiteral("Second page"), 30000);
+}
+
 void TestNormalWeb::helperThatCannotRunShowsThePlaceholder_data() {
     QTest::addColumn<bool>("missing");
-    QTest::newRow("missing") << true;
-    QTest::newRow("crashed") << false;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("missing") << true << false;
+    QTest::newRow("crashed") << false << false;
+    QTest::newRow("crashed while loading") << false << true;
 }
 
 void TestNormalWeb::helperThatCannotRunShowsThePlaceholder() {
     QFETCH(bool, missing);
+    QFETCH(bool, held);
     const QByteArray helper = qgetenv("ORVANE_WEB_HELPER");
     if (missing)
         qputenv("ORVANE_WEB_HELPER", m_home.filePath(QStringLiteral("no-such-helper")).toUtf8());
-    NormalWebState* state = open(q(m_server->filesUrl()) + QStringLiteral("/web/first.html"));
+    NormalWebState* state = open(held ? holdPage() : q(m_server->filesUrl() + "/web/first.html"));
     qputenv("ORVANE_WEB_HELPER", helper);
     QVERIFY(state && state->link());
     if (!missing) {
-        QTRY_COMPARE_WITH_TIMEOUT(state->title(), QStringLiteral("他说 你好 两次"), 30000);
+        if (held) {
+            QVERIFY(waitWhileHeld());
+            QCOMPARE(state->title(), QString());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(state->title(), QStringLiteral("他说 你好 两次"), 30000);
+        }
         const qint64 pid = WebHelperLink::shared().helperPid();
         QVERIFY(pid > 0);
         ::kill(pid_t(pid), SIGKILL);
